The tests do not cover a stored entry that starts as valid Base64 and is damaged further on. Integer, long, double and string reads of such an entry should be pinned to the text before the damage, so that a decoding regression cannot silently change a player's saved values.

The helper storeEncoded encodes a text and writes it to the store in one call, so every entry it plants is complete, valid Base64. The test AnEntryThatIsNotBase64ReadsAsItsDecodedPrefix goes to the other extreme: as its comment says, none of the entry's characters is Base64. Its name promises a decoded prefix, but the prefix it meets is empty. A decoder that discarded the whole text at the first bad character would probably pass that test too, although MYBASE64 documents that decoding stops there and keeps the bytes before it.

A damaged entry has to be built from encoded pieces, which storeEncoded does not hand out. I therefore move the encoding into a small helper that returns the Base64 text, and storeEncoded calls it, so it still writes the same entry under the same key. I could write the Base64 literals into the test instead, but then a reader would have to decode them by hand to check the expectations. The new cases get their own test, because a usable prefix is a different situation from an empty one.

The damaged number is the encoding of "250", then "!", then the encoding of "999", which gives "MjUw!OTk5". With the present storeEncoded, the text "250" can only become "MjUw". For the damaged entry the integer and long readers must return 250 and the double reader 250.0. A decoder that skipped the "!" would produce "250999", and one that rejected the entry would lead to 0 or the default 99, so both mistakes show up.

The length of the text before the damage matters. "250" has three bytes and "Swift Fox" has nine, so neither encoding ends in "=" padding. With padding, decoding would already stop at the "=", and the "!" would prove nothing. The string case expects exactly "Swift Fox", without the "abc" encoded behind the damage. I leave bools out, because "false" has five bytes and its encoding is padded.

@@ -26,11 +26,14 @@
         // for an encoded entry.
         return eng::UserDefault::getInstance()->getStringForKey(key, "<absent>");
     }
+    // The Base64 of text, for entries that a test puts together itself.
+    static std::string encoded(const std::string& text) {
+        return MYBASE64::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<unsigned int>(text.size()));
+    }
     // Stores text as another program would: Base64 of the text under key.
     static void storeEncoded(const char* key, const std::string& text) {
-        eng::UserDefault::getInstance()->setStringForKey(
-            key, MYBASE64::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<unsigned int>(text.size())));
+        eng::UserDefault::getInstance()->setStringForKey(key, encoded(text));
     }
 };
 
@@ -141,6 +144,18 @@
     EXPECT_FALSE(UserXmlEncryption::getUserDataBoolForKey("number", false));
 }
 
+TEST_F(UserXmlEncryptionTest, AnEntryDamagedPartWayReadsAsTheTextBeforeTheDamage) {
+    // The texts before the '!' are a multiple of three bytes long, so their Base64 has no padding
+    // and only the '!' can end the decoding. The valid characters after it must not count.
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setStringForKey("number", encoded("250") + "!" + encoded("999"));
+    EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("number", 99), 250);
+    EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey("number", 99), 250);
+    EXPECT_DOUBLE_EQ(UserXmlEncryption::getUserDataDoubleForKey("number", 99.0), 250.0);
+    store->setStringForKey("text", encoded("Swift Fox") + "!" + encoded("abc"));
+    EXPECT_EQ(UserXmlEncryption::getUserDataStringForKey("text", "x"), "Swift Fox");
+}
+
 TEST_F(UserXmlEncryptionTest, AnEntryThatIsNotBase64ReadsAsItsDecodedPrefix) {
     // The entry is not empty, so the default 5 does not apply. None of its characters is Base64,
     // so the decoded prefix is empty, which reads as 0 for an integer and as empty text for a
